The promotion widget tests leave several tap paths unchecked. No icon from the server's list is ever tapped, the native tile's authored address is never followed, and a fixed row entry is never handed a second game. The closed gate test also stops before showing that a later tap, answered properly, still gets through, and the real main menu never has its gate closed. Please cover these cases, so that a widget leading to the wrong game, or going dead after a closed gate, fails a test. The existing checks must all stay.

These tests are about where a tap leads, so I start from which taps they follow all the way to the host. The native tile test presses the tile after server ads have arrived. The closed gate test presses an icon, a tile and a fixed row entry, but it closes the gate each time. Between them there are gaps: an icon that came from the server is not pressed, and the authored tile is pressed only with a gate that then gets closed.

The icon gap matters because the row replaces its contents. When the server's ads become ready, the authored icons go and new ones are built a little later. Comparing the addresses stored on the new icons shows that the data is right, but not that the button of each new icon opens the address of that same icon. If every button were wired to the last icon, the stored addresses would still look correct.

So I add a case with five ads on the fake server, wait for the row to fill, and take its addresses as the expectation. The row must hold three of them, which also tells the served contents from the two authored icons that `Row` sets up. I press the icons from last to first and pass the gate after each press. With One, Two and Three in the row, the host's `opened` list goes from empty to the address of Three, then Three and Two, then all three in that order.

The reverse order is deliberate. If I pressed from first to last, an implementation that ignored the icon and simply walked through the list would produce the same result. I also compare `opened` with the expected list before each gate is answered, so an address that opens too early fails at the icon responsible. At the end there must be one `icons_click` line for each press.

For the native tile, the missing case is an empty server list. The closed gate test already expects two closed taps on such a tile to be counted as two, so one tap should bring the stored preference to 1. I check that count before answering the gate, at the same moment as the served tile test does. After the gate, `opened` must hold exactly the authored address, and the picture must still be the authored sprite. I do not assert anything about an `ad-click` post here, because nothing I rely on says whether an authored tile sends one.

The fixed row entry has a contract worth pinning: `InitItem` takes the package from the sprite's name and makes the tap the button's only listener. A single call cannot check the word "only". If a second call left the first listener in place, one press would be handled twice, and no current case would notice.

I therefore hand one entry two games in turn and press once. Both packages count as installed, so a leftover of either kind would show up in `launched`. The expected result is one launch, of the second package, with `opened` empty. `packageName` and the entry's sprite must belong to the second game too, because a picture of one game that starts another would be the worst outcome for a player.

The closed gate test presses each widget twice and closes the gate both times, and its final checks say that nothing was opened or launched. That is correct, but a widget that stopped following addresses after a closed gate would pass as well, since the gate merely has to appear again. I keep all of those checks where they are and add a third press per widget afterwards, this time answered.

For the icon, the event count therefore goes 1, 2 and then 3, while `opened` stays empty through the first two presses. After the third round, `opened` holds the icon's address followed by the tile's, and `launched` holds the entry's package. Placing this after the existing checks matters, because the preference check of 2 and the count of 6 closed gates describe the state before the third round.

The third round needs the same three cases as the loop above it, so the temporary list in the loop's header becomes a named `cases` vector. The alternative is to extend the inner loop to a third pass with a branch for passing the gate. I reject that because the checks for an empty `opened` list would then have to move inside the loop, and the closed rounds would be harder to read.

These cases need more tiles and entries, and the setup is already written out twice for each. A third copy would make it easy for one of them to be wired differently; the closed gate tile already leaves `native.icon` unset. I put the tile's setup into `PromoRun` and the entry's into a free function, because the fixed row test runs on a bare `TestApp` without a promo run. The tile setup must give the image its sprite before the `NativeCrossPromo` component is added, since the check after the first frame depends on that order, so the comment explaining it moves along with the code.

The tests also need the button behind a tile or an entry. In both setups it sits on the widget's own object, so I fetch it there with `GetComponent`. That gives the native tile test and the table of cases a plain `engine::Button` without adding more return values to the setup functions. The icons keep their existing `Press` helper, as the row builds them itself.

In the real main menu, both taps pass the gate. A gate that is closed there has to give the corner back, and the scene is the right place to check that the close button is reachable over the menu's canvas. I add this tap after the existing event checks, so their values of 2 remain exact. It brings `icons_click` to 3, the gate must be gone one frame later, and `opened` must still have two entries.

Timing is the main risk in the new cases. The row does not fill at the moment of the notification, so the served icon case runs 0.3 seconds before it reads the addresses, and it asserts the size before using any index. The rest relies on the fixtures' manual clock and on the gate helper, which reports whether the gate is gone. Nothing in the widgets has to change, because every new expectation states behaviour that their declarations or the present checks already describe.

@@ -82,6 +82,19 @@
     row.defaultLink = {"https://example.com/a", "https://example.com/b"};
     return row;
   }
+  // A native tile with an authored address and `authored` as its picture. The picture is set before
+  // the tile component exists, so a check after the first frame shows whether it is left alone.
+  NativeCrossPromo& Tile(const std::shared_ptr<engine::Sprite>& authored) {
+    auto& tile = t.world().CreateObject("Tile");
+    auto& image = tile.AddComponent<engine::Image>();
+    auto& button = tile.AddComponent<engine::Button>();
+    image.sprite = authored;
+    auto& native = tile.AddComponent<NativeCrossPromo>();
+    native.icon = &image;
+    native.btn = &button;
+    native.url = "https://example.com/authored";
+    return native;
+  }
   static Strings Urls(const ZuboAdsIconManager& row) {
     Strings out;
     // An icon that is gone becomes a marker, so the comparison fails with readable text instead of
@@ -94,6 +107,20 @@
 // Presses the button directly, without looking for what lies on top of it; the main menu test uses
 // Tap by path where that matters.
 void Press(ItemIconCrossPromo& icon) { icon.btn->Press(); }
+
+// The button of a tile or a fixed row entry, which these tests put on the widget's own object.
+engine::Button& ButtonOf(const engine::Component& widget) {
+  return *widget.object().GetComponent<engine::Button>();
+}
+
+// An entry of a fixed row, wired to a picture and a button but not yet handed a game.
+ItemCrossPromo& AddEntry(engine::TestApp& t, const std::string& name, engine::SceneObject* parent = nullptr) {
+  auto& entry = t.world().CreateObject(name, parent);
+  auto& item = entry.AddComponent<ItemCrossPromo>();
+  item.icon = &entry.AddComponent<engine::Image>();
+  item.buttonIcon = &entry.AddComponent<engine::Button>();
+  return item;
+}
 
 TEST(CrossPromo, AuthoredIconsGiveWayToTheFirstThreeOfFiveServerAds) {
   PromoRun run({"One", "Two", "Three", "Four", "Five"});
@@ -157,19 +184,52 @@
   EXPECT_EQ(run.Sent(ZuboRun::Api("ad-click")), 0u);
 }
 
+// Once the server's games have taken over the row, each icon leads to its own game.
+TEST(CrossPromo, AServedIconOpensItsOwnAddressPastTheGate) {
+  PromoRun run({"One", "Two", "Three", "Four", "Five"});
+  auto& row = run.Row();
+  run.t.Step();
+  run.ServerAdsReady();
+  run.t.RunFor(0.3);  // the row is filled again a little after the notification
+  const Strings served = PromoRun::Urls(row);
+  ASSERT_EQ(served.size(), 3u);
+  Strings expected;
+  // From the last to the first, so the order of the opened addresses follows the taps and not the
+  // server's list.
+  for (size_t i = served.size(); i-- > 0;) {
+    SCOPED_TRACE(served[i]);
+    Press(*row.itemIcons[i]);
+    EXPECT_EQ(run.t.host().opened, expected) << "not before the gate";
+    ASSERT_TRUE(gate_test::PassParentalGate(run.t));
+    expected.push_back(served[i]);
+    EXPECT_EQ(run.t.host().opened, expected);
+  }
+  EXPECT_EQ(run.t.logs().Count(GaLine("icons_click")), served.size());
+}
+
+TEST(CrossPromo, ATileWithoutServerAdsOpensItsAuthoredAddress) {
+  PromoRun run({});
+  const auto authored = Named("Authored");
+  auto& native = run.Tile(authored);
+  const std::string address = native.url;
+  run.t.Step();
+  ButtonOf(native).Press();
+  run.t.RunFor(1);
+  EXPECT_EQ(run.t.logs().Count(GaLine("native_click")), 1u);
+  EXPECT_EQ(run.t.app().prefs().GetInt(ConstValue::ClickZuboAdCountKey), 1);
+  EXPECT_TRUE(run.t.host().opened.empty()) << "not before the gate";
+  ASSERT_TRUE(gate_test::PassParentalGate(run.t));
+  EXPECT_EQ(run.t.host().opened, (Strings{address}));
+  EXPECT_EQ(native.icon->sprite, authored);
+}
+
 TEST(CrossPromo, TheNativeTileShowsTheFirstServerAdAndATapIsCountedPostedAndReported) {
   PromoRun run({"One", "Two"});
-  auto& tile = run.t.world().CreateObject("Tile");
-  auto& image = tile.AddComponent<engine::Image>();
-  auto& button = tile.AddComponent<engine::Button>();
   const auto authored = Named("Authored");
-  // Set before the tile component exists, so the check after the first frame shows that the
-  // authored picture is left alone while there are no server ads.
-  image.sprite = authored;
-  auto& native = tile.AddComponent<NativeCrossPromo>();
-  native.icon = &image;
-  native.btn = &button;
-  native.url = "https://example.com/authored";
+  auto& native = run.Tile(authored);
+  auto& tile = native.object();
+  auto& image = *tile.GetComponent<engine::Image>();
+  auto& button = ButtonOf(native);
   run.t.Step();
   EXPECT_EQ(image.sprite, authored);
   EXPECT_EQ(run.t.logs().Count(GaLine("native_display")), 1u);
@@ -207,11 +267,7 @@
   std::vector<ItemCrossPromo*> items;
   // Three entries for two icons, so the last one has nothing to take.
   for (const char* name : {"Installed", "Missing", "Spare"}) {
-    auto& entry = t.world().CreateObject(name, &row.object());
-    auto& item = entry.AddComponent<ItemCrossPromo>();
-    item.icon = &entry.AddComponent<engine::Image>();
-    item.buttonIcon = &entry.AddComponent<engine::Button>();
-    items.push_back(&item);
+    items.push_back(&AddEntry(t, name, &row.object()));
   }
   row.icons = {Named("com.kiblo.bubblepop"), Named("com.kiblo.starcatcher")};
   // Only the first package counts as installed, so the same kind of tap launches one game and
@@ -234,6 +290,25 @@
   EXPECT_EQ(ItemCrossPromo::StorePage("com.x&id=evil"), "");
 }
 
+// Picture, package and tap change together when an entry is handed another game.
+TEST(CrossPromo, AnEntryHandedAnotherGameFollowsOnlyThatOne) {
+  engine::TestApp t;
+  auto& item = AddEntry(t, "Entry");
+  const auto second = Named("com.example.second");
+  item.InitItem(Named("com.example.first"));
+  item.InitItem(second);
+  // Both count as installed, so a tap still bound to the first game would show up as a launch.
+  t.host().installed.insert("com.example.first");
+  t.host().installed.insert("com.example.second");
+  t.Step();
+  EXPECT_EQ(item.packageName, "com.example.second");
+  EXPECT_EQ(item.icon->sprite, second);
+  ButtonOf(item).Press();
+  ASSERT_TRUE(gate_test::PassParentalGate(t));
+  EXPECT_EQ(t.host().launched, (Strings{"com.example.second"}));
+  EXPECT_TRUE(t.host().opened.empty());
+}
+
 TEST(CrossPromo, OnlyWebAddressesAreEverOpened) {
   // With the gate off for this test, a press goes straight on to the address check.
   gate_test::GateSwitchedOff noGate;
@@ -261,19 +336,12 @@
 }
 
 // A closed gate follows nothing, from an icon, the native tile or a fixed row entry, and
-// the tap stays reported; the next tap asks again.
+// the tap stays reported; the next tap asks again, and is followed once the gate is passed.
 TEST(CrossPromo, AClosedGateFollowsNothingButTheTapIsStillReported) {
   PromoRun run({});
   auto& row = run.Row();
-  auto& tile = run.t.world().CreateObject("Tile");
-  tile.AddComponent<engine::Image>();
-  auto& tileButton = tile.AddComponent<engine::Button>();
-  auto& native = tile.AddComponent<NativeCrossPromo>();
-  native.btn = &tileButton;
-  native.url = "https://example.com/authored";
-  auto& entry = run.t.world().CreateObject("Entry");
-  auto& item = entry.AddComponent<ItemCrossPromo>();
-  item.buttonIcon = &entry.AddComponent<engine::Button>();
+  auto& native = run.Tile(Named("Authored"));
+  auto& item = AddEntry(run.t, "Entry");
   // Set up directly, without a CrossPromo row to hand it its icon.
   item.InitItem(Named("com.kiblo.bubblepop"));
   // With the game installed, a gate that let the tap through would show up as a launch.
@@ -286,8 +354,10 @@
     const char* event;
   };
   // The row entry has no event of its own, so its null skips the report check.
-  for (const Case c : {Case{"icon", row.itemIcons[0]->btn.get(), "icons_click"},
-                       Case{"tile", &tileButton, "native_click"}, Case{"row entry", item.buttonIcon.get(), nullptr}}) {
+  const std::vector<Case> cases = {{"icon", row.itemIcons[0]->btn.get(), "icons_click"},
+                                   {"tile", &ButtonOf(native), "native_click"},
+                                   {"row entry", &ButtonOf(item), nullptr}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The second round proves that closing the gate does not block the next tap; the event count
     // must be 1, then 2.
@@ -308,6 +378,18 @@
   EXPECT_TRUE(run.t.host().launched.empty());
   // Three buttons pressed twice each.
   EXPECT_EQ(run.t.logs().Count("Parental gate: closed; nothing opened"), 6u);
+
+  // Two closed gates leave no widget dead: the third tap, answered this time, is followed once.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.button->Press();
+    if (c.event) {
+      EXPECT_EQ(run.t.logs().Count(GaLine(c.event)), 3u);
+    }
+    ASSERT_TRUE(gate_test::PassParentalGate(run.t));
+  }
+  EXPECT_EQ(run.t.host().opened, (Strings{row.itemIcons[0]->url, native.url}));
+  EXPECT_EQ(run.t.host().launched, (Strings{item.packageName}));
 }
 
 // The main menu's "more games" corner, in the real scene: under the intro pictures it takes
@@ -333,6 +415,14 @@
   EXPECT_EQ(m.t.host().opened, (Strings{"https://example.com/store/star_catcher", "https://example.com/store/bubble_pop"}));
   EXPECT_EQ(m.Events("icons_click"), 2u);
   EXPECT_EQ(m.Events("icons_display"), 2u);
+  // Closing the gate over the menu opens nothing more, though the tap is reported.
+  ASSERT_TRUE(m.t.Tap(icons + "Icon 2"));
+  ASSERT_TRUE(gate_test::GateUp(m.t));
+  ASSERT_TRUE(m.t.Tap(gate_test::kClose));
+  m.t.Step();
+  EXPECT_FALSE(gate_test::GateUp(m.t));
+  EXPECT_EQ(m.t.host().opened.size(), 2u);
+  EXPECT_EQ(m.Events("icons_click"), 3u);
   // Small, and away from the play button.
   auto* corner = m.Find("Canvas/MainMenuPanel/MoreGames");
   EXPECT_LE(corner->rectTransform()->size().x, 520);
